The program tests let a test name environment values for a run, but such a value does not win over one that the tester's shell already exports. With SDL_VIDEODRIVER or DISPLAY set in the session, the no-display test can therefore start a real window. SecondInstanceLeavesAtOnce also drops the tester's own XDG_RUNTIME_DIR, and leaves its changed value and folder behind when the lock cannot be taken. A value named for a run should replace the inherited one, the test process should get its environment back afterwards, and test cases should pin this, so that results do not depend on who runs them.

RunProgram hands its `env` argument straight to test::SpawnWithEnvironment. That helper copies this process's environment into a list first and appends the extra entries after it. Nothing removes an inherited entry of the same name, so the child can receive two entries for one variable. The present comment, which says `env` is "added to this process's environment", is literally correct, but it is not what a test wants when it names a value.

With two entries of one name, getenv in glibc returns the first, which is the inherited one. The value the test asked for is in the child's environment, but it has no effect. On a build machine that exports none of these variables there is only one entry, and everything works. The weakness shows only in a session that already exports one of them, and that is the place where a developer runs the tests by hand.

NoDisplayForTheWindowEndsWithItsCode is the clearest example. Suppose the session exports DISPLAY=:0. The child then gets DISPLAY=:0 followed by DISPLAY=:nrob-no-such-display, and a lookup yields :0. The window can then open, so the program probably waits for a user instead of ending with exit code 7. Once the named entry replaces the inherited one, the child has a single DISPLAY entry with the value :nrob-no-such-display, and the expected exit code no longer depends on the desktop.

The same applies to NROB_SETTINGS, and there the consequence is worse. If a developer exports a valid settings file and a test names a broken one, the program probably reads the valid file. A run with -h then does not stop on the settings, and according to the program's own message -h installs without a window. A test that means to check an error message should not be able to begin an installation because of a variable in somebody's shell.

SecondInstanceLeavesAtOnce avoids the ordering problem by calling setenv on the test process itself, which it needs anyway because CSingleInstanceLock reads XDG_RUNTIME_DIR in this process. Its cleanup is weak, though. It calls unsetenv afterwards, so a tester who had XDG_RUNTIME_DIR=/run/user/1000 has no such variable for the rest of the test process. If ASSERT_TRUE on Acquire fails, the function returns before any of the cleanup, and both the variable and the folder stay behind.

Both problems have the same remedy: set the variables in the test process for a limited scope and put the previous values back when the scope ends. I make that a small class, ScopedEnvironment. Its constructor takes the same "NAME=value" strings as RunProgram, remembers the old value of each name and calls setenv with overwrite on. Its destructor restores the old value, or calls unsetenv where there was none. RunProgram holds one of these objects and passes an empty list to SpawnWithEnvironment, which copies the environment as it stands at that moment.

The more direct fix would be for SpawnWithEnvironment to filter out inherited entries that are named again. That helper is shared, however, and its header states that extra entries come after the inherited ones. Other end-to-end tests probably use it, so I would have to check them before changing what it promises. Solving it here keeps the effect within these tests, and the lock test needs the scoped setting in its own process in any case.

A few details matter in the class. The old value has to be copied into a std::string, because the pointer from getenv may not survive the setenv that follows. A variable that was unset must be told apart from one that was empty, hence std::optional. If one name occurs twice in the list, the last value applies, and the destructor walks backwards so that the first saved value is the one that remains. Copying is deleted, since two objects restoring the same state would be wrong. The value starts after the first equals sign, so "WAYLAND_DISPLAY=" sets an empty value and a value may itself contain that sign.

setenv is not safe while other threads read the environment. RunProgram starts a separate process and then waits for it in the calling thread, so I see no conflict there, and gtest runs the cases of one binary in sequence. The overrides stay in place until RunProgram returns, which is longer than the spawn strictly needs. That is harmless, because the call only waits for the child and reads the two output files meanwhile.

In the lock test, TempDir replaces the hand-made folder, and a ScopedEnvironment replaces the setenv and unsetenv pair. The declaration order gives the right teardown: the lock is released first, then the variable is restored, then the folder goes together with the lock file in it. This also holds when the ASSERT_TRUE leaves the function early. The mkdir call disappears, so sys/stat.h is no longer needed here, while optional and utility are. The checks on exit code 0 and on the message about another installer stay as they are.

One new case should pin the replacement directly. It exports a settings file containing Colour=blue and names another one containing Console=perhaps for the run. Under the present lines the child probably reads the first file and complains about Colour. With the replacement in force it reads the second, ends with exit code 2 and reports that Console must be 0 or 1, without mentioning the unknown key. Both files are invalid on purpose, so the run stops on its settings whichever one is read. I assert that both files are written before starting the program, since -h must not run with a missing file. Afterwards the case checks that NROB_SETTINGS in the test process is the exported path again.

The no-display case can carry the same proof cheaply. I export SDL_VIDEODRIVER=dummy around it, which stands for a session or build machine that sets a driver of its own. At present the child would get dummy before x11, and the window could open without any display. With the override applied, the child sees only x11, together with the unusable DISPLAY value, so exit code 7 and the hint about -h remain the right expectation. That makes the test fail on a clean machine too if the replacement ever stops working.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SingleInstanceLock.h"
@@ -25,13 +26,47 @@
   std::string err;
 };
 
-// Runs the program with `args` and `env` added to this process's environment;
-// stdout and stderr go to files read back afterwards.
+// Sets "NAME=value" entries in this process's environment and puts the former
+// values back when the object goes; a variable that was not set is unset again.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      const size_t eq = entry.find('=');
+      const std::string name = entry.substr(0, eq);
+      const char* old = getenv(name.c_str());
+      saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+      setenv(name.c_str(), entry.c_str() + eq + 1, 1);
+    }
+  }
+  // Backwards, so that a name given twice ends with its first saved value.
+  ~ScopedEnvironment() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second) {
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Runs the program with `args` and this process's environment, in which each
+// entry of `env` replaces an inherited variable of the same name; stdout and
+// stderr go to files read back afterwards.
 Result RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
   TempDir dir("nrob-prog-");
   std::string outPath = dir.Join("out"), errPath = dir.Join("err");
   Result r;
-  pid_t pid = test::SpawnWithEnvironment(NROB_BINARY, args, env, outPath, errPath, false);
+  // Entries passed to the spawn would only follow the inherited ones, and the
+  // first of two entries with one name is the one a program finds.
+  ScopedEnvironment overrides(env);
+  pid_t pid = test::SpawnWithEnvironment(NROB_BINARY, args, {}, outPath, errPath, false);
   if (pid > 0) {
     int status = 0;
     // A hung program fails the test instead of hanging it.
@@ -83,25 +118,40 @@
 }
 
 TEST(ProgramTest, SecondInstanceLeavesAtOnce) {
-  std::string runDir = "/tmp/nrob-prog-lock-" + std::to_string(getpid());
-  mkdir(runDir.c_str(), 0700);
-  setenv("XDG_RUNTIME_DIR", runDir.c_str(), 1);
+  TempDir runDir("nrob-prog-lock-");
+  ScopedEnvironment runtime({"XDG_RUNTIME_DIR=" + runDir.path()});
   CSingleInstanceLock held;
   ASSERT_TRUE(held.Acquire("nrob_install_20170309"));
   Result r = RunProgram({"-h"});
-  unsetenv("XDG_RUNTIME_DIR");
-  held.Release();
-  unlink((runDir + "/nrob_install_20170309.lock").c_str());
-  rmdir(runDir.c_str());
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.err.find("another installer is running; leaving"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("reported to the main thread"), std::string::npos) << r.err;
+}
+
+// A variable the tester exports must not win over the value a run names. Both
+// files are bad, so the program stops at its settings whichever it reads.
+TEST(ProgramTest, EnvironmentOfARunReplacesTheInheritedOne) {
+  TempDir dir("nrob-prog-env-");
+  const std::string inherited = dir.Join("inherited.ini"), named = dir.Join("named.ini");
+  std::ofstream inheritedFile(inherited), namedFile(named);
+  inheritedFile << "[log]\nColour=blue\n";
+  namedFile << "[log]\nConsole=perhaps\n";
+  ASSERT_TRUE(inheritedFile.flush() && namedFile.flush());
+  ScopedEnvironment session({"NROB_SETTINGS=" + inherited});
+  Result r = RunProgram({"-h"}, {"NROB_SETTINGS=" + named});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("Console must be 0 or 1, got \"perhaps\""), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("unknown key [log] Colour"), std::string::npos) << r.err;
+  // The run has put the exported value back.
+  EXPECT_STREQ(getenv("NROB_SETTINGS"), inherited.c_str());
 }
 
 // Without a display the window cannot open: the program says so and how to
 // install without one, and ends with its code instead of waiting.
 TEST(ProgramTest, NoDisplayForTheWindowEndsWithItsCode) {
   TempDir runDir("nrob-prog-nodisplay-");
+  // A driver chosen by the tester's session must not open the window after all.
+  ScopedEnvironment session({"SDL_VIDEODRIVER=dummy"});
   Result r = RunProgram({"-i", "2001"}, {"XDG_RUNTIME_DIR=" + runDir.path(), "SDL_VIDEODRIVER=x11",
                                          "DISPLAY=:nrob-no-such-display", "WAYLAND_DISPLAY="});
   EXPECT_EQ(r.exitCode, 7) << r.err;
